While a Korean name is being typed, a match drops out for a moment when its syllable has a compound vowel. Someone typing 과 first has 고 on screen, and 고 does not match 과. A last typed syllable without a final consonant should also match syllables whose vowel grows from its own, so results stay steady during input.

In the composing match, a typed syllable with no final consonant is accepted only if `withFinal(here, 0) == typed`. This lets a final follow, so 아 begins 알, but it requires the vowel to be identical already. On the usual Korean keyboard, ㅘ, ㅙ and ㅚ start as ㅗ, ㅝ, ㅞ and ㅟ start as ㅜ, and ㅢ starts as ㅡ. The input method therefore shows a syllable with the simple vowel before the compound one. The comment on `hangulMatchAt` already says that a syllable without a final matches any syllable that continues it, and 과 does continue 고.

I record the simple vowel for each medial index in a small table, and map the name's syllable back to that vowel before a second comparison. A table suits this code, which already describes how finals split in `finalSplits`. Comparing only the initials would be shorter, but then 고 would also match 가, which no further keystroke can produce from 고. ㅐ and ㅔ stay their own simple vowels because they have their own keys, so 가 still does not match 개.

Take 고 (U+ACE0) typed against 과 (U+ACFC). Today removing the final leaves U+ACFC, which differs from U+ACE0, so the result is 0. With the table, medial 9 maps to 8, the syllable moves back by one block of 28 code points to U+ACE0, and the result is 1. The name syllable 곽 (U+ACFD) gives the same result, because its final is removed before the vowel is reduced.

The mapping applies only to the name, so a typed 과 still does not match 고. A typed syllable that has a final skips this branch, which is right because its vowel can no longer grow. Callers will see more matches while a query ends in such a syllable, including when the user really means 고; 아 already finds 알 in the same way. Tests should pin down one pair for each of ㅗ, ㅜ and ㅡ, the 곽 case, and the two refusals, 과 against 고 and 가 against 개.

@@ -28,9 +28,20 @@
     {0, 10}, {0, 11}, {0, 12}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18},
 }};
 
+// The medial each medial is typed from, by medial index: a compound vowel starts as its first vowel
+// (ㅘ ㅙ ㅚ as ㅗ, ㅝ ㅞ ㅟ as ㅜ, ㅢ as ㅡ), any other vowel as itself.
+constexpr std::array<int, medialCount> simpleMedials{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8,
+                                                     8, 12, 13, 13, 13, 13, 17, 18, 18, 20};
+
 int initialIndex(char32_t syllable) { return static_cast<int>((syllable - firstSyllable) / (medialCount * finalCount)); }
+int medialIndex(char32_t syllable) { return static_cast<int>((syllable - firstSyllable) / finalCount % medialCount); }
 int finalIndex(char32_t syllable) { return static_cast<int>((syllable - firstSyllable) % finalCount); }
 char32_t withFinal(char32_t syllable, int final) { return syllable - finalIndex(syllable) + final; }
+char32_t withSimpleMedial(char32_t syllable)
+{
+    const int medial = medialIndex(syllable);
+    return syllable - (medial - simpleMedials[static_cast<std::size_t>(medial)]) * finalCount;
+}
 
 // One typed character against one name character (no composition).
 bool matchesCharacter(char32_t typed, char32_t name)
@@ -48,8 +59,11 @@
     if (matchesCharacter(typed, here)) return 1;
     if (!isHangulSyllable(typed) || !isHangulSyllable(here)) return 0;
     const int final = finalIndex(typed);
-    // No final yet: any final may follow (아 begins 알).
-    if (final == 0) return withFinal(here, 0) == typed ? 1 : 0;
+    // No final yet: any final may follow (아 begins 알), and the vowel may still become a compound (고 begins 과).
+    if (final == 0) {
+        const char32_t open = withFinal(here, 0);
+        return open == typed || withSimpleMedial(open) == typed ? 1 : 0;
+    }
     // A final still growing (달 begins 닭), or one that may be the next syllable's initial (알 begins 아리).
     if (withFinal(here, 0) == withFinal(typed, 0) && finalSplits[static_cast<std::size_t>(finalIndex(here))].staying == final)
         return 1;
